The decomposition test compares only the summed area of the pieces with the area of each sound outline. Pieces that overlap in one spot and leave an equally large hole elsewhere would pass, although a body built from them would have the wrong shape. For sound outlines, the test should also verify that the pieces lie where the outline lies, leaving no part uncovered and covering no part twice. The L shape is the only concave outline in the table, so please also try a clockwise L, a U and an arrowhead.

For sound outlines the test adds up the signed areas of the pieces in total and compares that sum with std::fabs(Area(cleaned)), with a tolerance of 1e-4. The comment at the top of the file promises the same thing: the pieces add up to the area of the outline. A sum says how much surface there is, but nothing about where it lies, and the position is what makes a collision shape right or wrong.

A concrete wrong answer shows the hole. Take the L shape, whose area is 3, and suppose Decompose returns the unit square from (0, 0) to (1, 1) twice, plus the unit square from (1, 0) to (2, 1). Each piece is convex, has four corners, edges of length 1 and area 1, so it meets the limits in the top comment. There are three pieces, within the four that the L case permits, and the total is 3. The present check accepts this result although the upper arm of the L is missing and the lower left corner is covered twice.

The header describes Decompose as splitting a simple polygon into convex pieces. A split means that each interior point belongs to one piece, apart from points on a shared edge. That is the property I want to test, and it follows from the documented contract, so the test does not have to assume which triangles the ear clipping picks or in which order they come back.

The most direct way is to sample. ExpectSameRegion lays a grid of 40 by 40 points over the bounding box of the outline, asks whether each point is inside the outline, and counts how many pieces hold it. The count must be 1 inside and 0 outside. I considered comparing against an expected list of pieces for each outline, but that would tie the test to one particular triangulation, while any valid split should be acceptable. Computing the overlap of each pair of pieces would need polygon clipping, which is far more code than the check deserves.

The two containment questions need different helpers because the outlines can be concave and the pieces cannot. InsideOutline uses the even-odd rule: it flips a flag each time an edge crosses the ray running to the right of the point. That works for both windings, so the clockwise cases need no special treatment. The outline that repeats its closing point is safe too, because an edge of zero length has both ends on the same side of the ray and is skipped before the division. For pieces, Clearance returns the smallest signed distance to the edge lines, which is positive inside a convex counter-clockwise polygon and negative outside.

Points on an edge are the main danger of sampling. A diagonal of the unit square or the slanted edge of a triangle can run straight through grid points, and rounding could then assign such a point to both neighbours or to neither. Clearance gives a natural way out: when its absolute value is below 1e-3 for some piece, the point is ignored. In a correct split the border of the outline consists of piece edges, so the same rule also takes care of points on that border. The grid pitch on the unit square is 0.025, so this narrow band costs few samples.

With the faulty L result above, the box runs from 0 to 2 on both axes and the first sample is (0.025, 0.025). It is inside the outline, but two pieces hold it, so the assertion compares 2 with 1 and fails. A sample such as (0.525, 1.525) in the upper arm would be held by 0 pieces. A correct split gives 1 at both points, provided they do not fall within the ignored band along an edge.

The sum of the areas remains useful next to the samples. The grid covers only the bounding box of the outline, so it cannot notice a piece lying entirely outside that box. Such a piece adds area, though, and if the samples show the outline covered once, the total then comes out too large. Conversely, a gap narrower than the grid pitch can slip between samples, and there the area tolerance is the finer of the two checks. I therefore call the new helper directly after the area comparison and leave the comparison as it is.

A position check is worth little if most outlines are convex, because those leave little room for a diagonal that runs outside. The L is the only concave row in the present table, so I add three more. The clockwise L combines a reflex corner with reversed winding. The U has eight corners, exactly the limit for a piece, but two of them are reflex, so it must not come back whole. In the arrowhead the triangle (0, 0), (2, 1), (0, 2) contains the reflex corner (0.5, 1), so it is a tempting ear that must be refused.

Their piece limits follow the rule that the table comment already states, corners minus two: 4 for the clockwise L, 6 for the U and 2 for the arrowhead. I put the floor of the U's notch at 0.5 rather than 1. With 1, the corners (0, 0), (1, 1) and (2, 2) would lie on one line, and the case would then also depend on how a corner lying on a diagonal is treated. That is a different question from the one this row asks. The comment has to speak of the concave shapes in general now, and the file comment should mention the sampling.

Failure output needs some care, because a badly wrong split could disagree at hundreds of the 1600 points. I use ASSERT_EQ, which leaves the helper at the first mismatch, and print the coordinates of that point so that the fault can be located in the outline. The loop over the cases continues afterwards, so one bad outline does not hide the others. The helpers take std::min and std::max from the standard algorithm header, which I include explicitly. I expect the current decomposition to satisfy the new rows because they only ask for what its header documents, but that still has to be checked by running them.

@@ -1,10 +1,12 @@
 /*
  * Runs ConvexDecomposition on sound and on degenerate outlines and checks each piece against the
  * limits passed in: at most 8 corners, edges of at least 0.01 and an area above 1e-5. For sound
- * outlines the pieces must also add up to the area of the outline.
+ * outlines the pieces must also add up to the area of the outline, and a grid of sample points
+ * must find them covering its inside once and nothing outside it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -46,6 +48,59 @@
     }
 }
 
+// Even-odd rule: a ray to the right of an inside point crosses the outline an odd number of times.
+// Works for concave outlines and for either winding.
+bool InsideOutline(const std::vector<Vector2>& outline, const Vector2& p) {
+    bool inside = false;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vector2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        if ((a.y > p.y) == (b.y > p.y)) continue;  // the edge does not reach the height of p
+        if (p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
+}
+
+// Smallest signed distance from p to the edge lines of a convex, counter-clockwise piece. Positive
+// inside, negative outside and close to zero on the border.
+float Clearance(const std::vector<Vector2>& piece, const Vector2& p) {
+    float least = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        const Vector2 a = piece[i], b = piece[(i + 1) % piece.size()];
+        const float cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+        const float distance = cross / Vector2::Distance(a, b);
+        least = std::min(least, distance);
+    }
+    return least;
+}
+
+// Equal areas can hide an overlap that makes up for a gap, so this looks at positions. Points
+// almost on the edge of a piece are ignored, because rounding decides which side they fall on.
+// Stops at the first wrong point.
+void ExpectSameRegion(const std::vector<Vector2>& outline, const std::vector<std::vector<Vector2>>& pieces) {
+    Vector2 lo = outline[0], hi = outline[0];
+    for (const Vector2& v : outline) {
+        lo.x = std::min(lo.x, v.x);
+        lo.y = std::min(lo.y, v.y);
+        hi.x = std::max(hi.x, v.x);
+        hi.y = std::max(hi.y, v.y);
+    }
+    const int steps = 40;
+    for (int i = 0; i < steps * steps; ++i) {
+        const float u = (static_cast<float>(i % steps) + 0.5f) / static_cast<float>(steps);
+        const float v = (static_cast<float>(i / steps) + 0.5f) / static_cast<float>(steps);
+        const Vector2 p{lo.x + (hi.x - lo.x) * u, lo.y + (hi.y - lo.y) * v};
+        int holders = 0;
+        bool onEdge = false;
+        for (const auto& piece : pieces) {
+            const float clearance = Clearance(piece, p);
+            if (std::fabs(clearance) < 1e-3f) onEdge = true;
+            if (clearance > 0.0f) ++holders;
+        }
+        if (onEdge) continue;
+        ASSERT_EQ(holders, InsideOutline(outline, p) ? 1 : 0) << "pieces holding (" << p.x << ", " << p.y << ")";
+    }
+}
+
 TEST(ConvexDecompositionTest, OutlinesBecomeConvexPiecesCoveringTheSameArea) {
     std::vector<Vector2> circle;
     // 24 steps of 15 degrees close the full circle without repeating the first point.
@@ -58,13 +113,16 @@
         std::vector<Vector2> outline;
         std::size_t maxPieces;
     };
-    // The L shape and the 24-gon may give at most as many pieces as a plain triangulation, corners
-    // minus two: 6 - 2 = 4 and 24 - 2 = 22.
+    // The concave shapes and the 24-gon may give at most as many pieces as a plain triangulation,
+    // corners minus two: 6 - 2 = 4 for the L shape and 24 - 2 = 22 for the 24-gon.
     const Case cases[] = {
         {"square stays whole", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1},
         {"clockwise square", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 1},
         {"square with a point on an edge", {{0, 0}, {0.5f, 0}, {1, 0}, {1, 1}, {0, 1}}, 1},
         {"L shape", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 4},
+        {"clockwise L shape", {{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}}, 4},
+        {"U shape", {{0, 0}, {3, 0}, {3, 2}, {2, 2}, {2, 0.5f}, {1, 0.5f}, {1, 2}, {0, 2}}, 6},
+        {"arrowhead", {{0, 0}, {2, 1}, {0, 2}, {0.5f, 1}}, 2},
         {"24-gon", circle, 22},
         {"closing point repeated", {{0, 0}, {1, 0}, {1, 1}, {0, 0}}, 1},
     };
@@ -80,6 +138,7 @@
         // A clockwise outline has a negative area, -1 for the square, while the pieces are
         // counter-clockwise and sum to +1.
         EXPECT_NEAR(total, std::fabs(Area(cleaned)), 1e-4f);
+        ExpectSameRegion(c.outline, pieces);
     }
 }
 
